The hand-built test that separates double arithmetic from long double uses a single triangle. There the first cross-product component lies just below a midpoint between two floats, so double arithmetic alone rounds up where long double rounds down. A mistake in how TriangleNormalFast treats y or z, a negative component, a larger or smaller triangle, or a value just above the midpoint could slip past that test. Please extend it to cover those cases too. Each triangle it uses should still prove that double arithmetic alone gives a different normal, so that the test cannot quietly lose its point.

The test MatchesWhereDoubleArithmeticAloneRoundsTheOtherWay is the one place that aims directly at the danger in TriangleNormalFast, which is rounding to double first and to float afterwards. It builds one triangle, asserts that DoubleOnlyNormal and ReferenceNormal disagree on it, and then calls ExpectSame. The assertion is valuable, because it shows that the triangle really separates the two precisions. The weakness is that there is only one such triangle.

With the present corners, p1 - p2 is (1, 3, 2^-30) and p1 - p3 is (0, 2^-30, 1 + 2^-23). The x component of the cross product is 3 (1 + 2^-23) - 2^-60. Floats between 2 and 4 are 2^-22 apart, so 3 + 3 * 2^-23 lies exactly halfway between 3 + 2^-22 and 3 + 2^-21. The term 2^-60 is too small to survive in a double, which therefore lands on the midpoint and goes up to the even float 3 + 2^-21. Long double keeps the term and goes down to 3 + 2^-22.

The other two components of this triangle are harmless: y is -(1 + 2^-23) and z is 2^-30, and both are floats already. TriangleNormalFast probably guards each component with a similar check of its own, so a slip in the check for y or z would leave this test green. The random tests might catch such a slip, but a random cross product probably falls this close to a midpoint only rarely, and I do not want to rely on luck for the very case the routine has to get right.

The simplest way to reach y and z is to move the coordinates of all three corners round in a cycle, x to y, y to z and z to x. The cross product then turns in the same way, with no change of sign. After one turn p2 is (-2^-30, -1, -3) and p3 is (-(1 + 2^-23), 0, -2^-30), and the value 3 (1 + 2^-23) - 2^-60 appears in y instead of x. Exchanging just two axes would also flip the sign, which would mix two questions into one case.

For the sign, swapping p2 and p3 is enough, since it negates the whole cross product. Negating every corner would achieve nothing, because both difference vectors change sign and the products stay as they are. A check that compares a signed value where it needs a magnitude is an easy mistake to make, so I want both signs for each component.

Size matters as well, because a tolerance that should be relative might be written as an absolute number. I will scale the corners by 2^-20, 1 and 2^20. Powers of two keep the mantissas intact, so the cross product scales by 2^-40, 1 or 2^40 and stays equally close to its midpoint. The smallest component becomes 2^-70 at the small scale, which is still a normal float, so underflow does not disturb the case.

None of these variants gives a value above a midpoint in magnitude, where double arithmetic goes down and long double goes up. That needs a second triangle. I take p1 - p2 = (1, 3, -2^-30) and p1 - p3 = (0, 2^-30, 1 + 3 * 2^-23), which makes the x component 3 + 9 * 2^-23 + 2^-60. The midpoint here lies between 3 + 4 * 2^-22 and 3 + 5 * 2^-22, and the even neighbour is the lower one. Double arithmetic therefore gives 3 + 4 * 2^-22, while long double gives 3 + 5 * 2^-22.

A different component does not by itself guarantee a different normal, because the length changes with it and the division can hide the difference. For the second triangle I worked this through: the rounded length also moves by one float, and the y component of the normal then comes out one float apart. The turned, swapped and scaled forms keep that difference, because the squares in the length lose the same tiny term whichever order they are added in.

I will put the variants into one helper that both tests call, so that the two triangles get the same treatment. Three turns, three scales and two corner orders make 18 cases per triangle. The helper repeats the ASSERT_NE between DoubleOnlyNormal and ReferenceNormal in every case before it calls ExpectSame, so a variant that stops separating the precisions fails loudly. A trace with the turn, the scale and the swap names the failing variant, and the helper returns after the first fatal failure.

The alternative of writing out 36 triangles by hand would be long and easy to get wrong, and it would hide the fact that they are two ideas in different positions. What remains is small: the swap needs the utility header, and the comment at the top has to speak of several triangles on both sides of the midpoint. The existing test keeps its name, its corners and its explanation, and its original triangle is still checked as the variant with no turn, scale 1 and no swap.

@@ -1,9 +1,10 @@
 // TriangleNormalFast must give TriangleNormal's floats bit for bit. It is
 // checked against a plain copy of the long-double formulas over many random
 // triangles of every kind (ordinary, tiny, huge, on grids, without area,
-// with infinities and NaNs), and on a triangle built so that a cross-product
-// component lies next to the midpoint between two floats, where double
-// arithmetic alone would round the other way.
+// with infinities and NaNs), and on triangles built so that a cross-product
+// component, each of the three in turn, lies just below or just above the
+// midpoint between two floats, where double arithmetic alone would round the
+// other way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "math/glmath.h"
@@ -51,6 +53,17 @@
   return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
 }
 
+// The point with its coordinates moved on `turns` times: x to y, y to z and
+// z to x. Turning all corners alike turns their cross product the same way.
+TVector3 Turned(TVector3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = TVector3{v.z, v.x, v.y};
+  return v;
+}
+
+TVector3 Scaled(const TVector3& v, float factor) {
+  return TVector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
 // Both routines start from the same output, which a triangle without area
 // must leave as it is.
 void ExpectSame(const TVector3& p1, const TVector3& p2, const TVector3& p3, const TVector3& start) {
@@ -62,6 +75,30 @@
   ASSERT_EQ(Bits(fast), Bits(expected)) << "p1 (" << p1.x << ", " << p1.y << ", " << p1.z << ") p2 (" << p2.x
                                         << ", " << p2.y << ", " << p2.z << ") p3 (" << p3.x << ", " << p3.y << ", "
                                         << p3.z << ")";
+}
+
+// Takes a triangle with a cross-product component next to a midpoint between
+// two floats, and brings that component to x, y and z, to both signs (by
+// swapping p2 and p3) and to other sizes (by powers of two, which keep the
+// mantissas). Double arithmetic alone must go wrong on every variant.
+void ExpectSameNextToMidpoint(const TVector3& p1, const TVector3& p2, const TVector3& p3) {
+  for (int turns = 0; turns < 3; ++turns) {
+    for (const float scale : {0x1p-20f, 1.0f, 0x1p20f}) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", scale " << scale << ", swapped " << swapped);
+        const TVector3 q1 = Scaled(Turned(p1, turns), scale);
+        TVector3 q2 = Scaled(Turned(p2, turns), scale);
+        TVector3 q3 = Scaled(Turned(p3, turns), scale);
+        if (swapped) std::swap(q2, q3);
+        TVector3 expected{}, doubleOnly{};
+        ReferenceNormal(q1, q2, q3, expected);
+        DoubleOnlyNormal(q1, q2, q3, doubleOnly);
+        ASSERT_NE(Bits(doubleOnly), Bits(expected)) << "the case no longer separates double from long double";
+        ExpectSame(q1, q2, q3, TVector3{});
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 class TRandomFloats {
@@ -144,11 +181,18 @@
   const TVector3 p1{0.0f, 0.0f, 0.0f};
   const TVector3 p2{-1.0f, -3.0f, -0x1p-30f};
   const TVector3 p3{0.0f, -0x1p-30f, -(1.0f + 0x1p-23f)};
-  TVector3 expected{}, doubleOnly{};
-  ReferenceNormal(p1, p2, p3, expected);
-  DoubleOnlyNormal(p1, p2, p3, doubleOnly);
-  ASSERT_NE(Bits(doubleOnly), Bits(expected)) << "the case no longer separates double from long double";
-  ExpectSame(p1, p2, p3, TVector3{});
+  ExpectSameNextToMidpoint(p1, p2, p3);
+}
+
+TEST(TriangleNormalFast, MatchesJustAboveAMidpointWhereDoubleArithmeticRoundsDown) {
+  // p1 - p2 = (1, 3, -2^-30), p1 - p3 = (0, 2^-30, 1 + 3 * 2^-23): the first
+  // cross-product component is 3 + 9 * 2^-23 + 2^-60, just above a midpoint
+  // whose even neighbour is the lower float. Double lands on the midpoint and
+  // goes down; long double stays above and goes up.
+  const TVector3 p1{0.0f, 0.0f, 0.0f};
+  const TVector3 p2{-1.0f, -3.0f, 0x1p-30f};
+  const TVector3 p3{0.0f, -0x1p-30f, -(1.0f + 0x3p-23f)};
+  ExpectSameNextToMidpoint(p1, p2, p3);
 }
 
 TEST(TriangleNormalFast, LeavesTheOutputAloneForATriangleWithoutArea) {
